When the wire change dialog opens, it takes its three sizes from the INI file without checking them. A key whose text is not a number silently becomes 0.0. A number outside the permitted limits is put into the field, and the dialog then refuses it on OK, although the user never typed it.

A stored length, hole radius or gap that is not a number or lies outside its limits should open with the usual default for that size, just as a missing key does. Valid stored sizes must still load as they do now, and the limits and defaults stay the same.

ReadDouble fetches the text of a key and returns std::atof of it. The text default passed to GetPrivateProfileString helps only when the key is missing. When the key exists but its text is not a number, atof returns 0.0, and nothing tells that zero apart from a stored zero. OnInitDialog puts the result straight into the member and shows it with UpdateData(FALSE).

The second half of the problem is that the limits exist only in DoDataExchange. The DDV_MinMaxDouble calls allow 0.0 to 500.0 for the length, 0.0 to 10.0 for the radius and 0.0 to 0.1 for the gap, but they refuse a value only when the dialog reads its fields back. So a bad stored number gets into the field unhindered and fails later, with a range message about something the user did not enter. The 0.0 case is worse in its own way: zero lies within all three ranges, so the user gets no message at all.

Two inputs show this. With m_doLength stored as "abc", the present code gives 0.0, the field shows a zero length, and the range check accepts it. With the new code strtod consumes nothing, so the length is 5.0. With m_doGap_NoScrap stored as "0.5", the present code puts 0.5 into the gap and the check against 0.1 refuses it on validation. With the new code 0.5 is above the upper limit, so the gap opens as 0.05. A stored "0.080000" gives 0.08 both ways.

I want the check on loading and the check on input to use the same numbers, so I put the default and the two limits of each size into one small constant. The constructor, DoDataExchange and OnInitDialog all take their values from it. Today the defaults stand twice, as numbers in the constructor and as text in OnInitDialog. Writing the limits out a second time for loading would add another pair that can drift apart. The values themselves do not change.

I considered clamping an out-of-range number to the nearest limit, but that invents a size: a stored gap of 0.5 would become 0.1, the largest gap permitted, which nobody chose. The default is what a missing key already gives, so it is the least surprising answer. I also considered kes::ui::ParseDdxFloat, the parser meant for exchanged field text. It allows nothing but blanks around the number, so a stored "5.0 mm", which loads as 5.0 today, would be dropped. strtod reads the same leading number as atof and also reports whether there was one, so such text keeps its value.

Since the default is now a number, ReadDouble passes an empty string to GetPrivateProfileString. A missing key then arrives as empty text, strtod finds no number, and the default is returned as before. A key that is present with an empty value takes the same path; today it gives 0.0, and the default suits it better because an empty value is not a number either. The cut at 127 characters stays as it is.

The range test needs some care. strtod accepts "nan" and "inf". Infinity fails the comparison with the upper limit, but NaN makes every comparison false, so a test for "below the minimum or above the maximum" would let it through. I therefore write the condition as the negation of "within the limits". Both limits are inclusive, matching the statement above the exchange that a gap of 0.1 passes, so a stored 0.1 or a stored zero still loads unchanged.

A test should write the [WireChangePath] keys, open the dialog and check the members. The cases that matter are "abc", an empty value, "nan", a negative number, a gap of 0.11, the exact limits, a number followed by a unit, and a missing key. It should also confirm that pressing OK straight after opening with a bad stored gap is accepted. The existing numeric field test constructs this dialog without arguments and calls DoModal, which works as before because no public member or signature changes.

@@ -36,13 +36,28 @@
 const kes::ui::DlgTemplate kTemplate = {IDD_EDIT_WIRECHANGE, "换丝轨迹参数设置", 270, 146, kItems, std::size(kItems)};
 
 
-// The default is text because it goes through the same conversion as a stored value. It applies
-// when the key is missing; a key whose text is not a number gives 0.0. Text beyond 127 characters
-// is cut off.
-double ReadDouble(LPCTSTR key, LPCTSTR def, LPCTSTR ini) {
+// The default of a size and its limits, both inclusive. Loading and input check against the same
+// limits, so a loaded size is never one that the dialog itself refuses.
+struct SizeSpec {
+  double def;
+  double lo;
+  double hi;
+};
+constexpr SizeSpec kLengthSpec = {5.0, 0.0, 500.0};
+constexpr SizeSpec kRadiusSpec = {1.0, 0.0, 10.0};
+constexpr SizeSpec kGapSpec = {0.05, 0.0, 0.1};
+
+// The default applies when the key is missing, when its text does not begin with a number and when
+// the number lies outside the limits. Text beyond 127 characters is cut off.
+double ReadDouble(LPCTSTR key, const SizeSpec& spec, LPCTSTR ini) {
   char text[128] = {};
-  GetPrivateProfileString(kSection, key, def, text, sizeof text, ini);
-  return std::atof(text);
+  GetPrivateProfileString(kSection, key, "", text, sizeof text, ini);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return spec.def;
+  // Negated as a whole so that "nan", for which every comparison is false, is refused too.
+  if (!(value >= spec.lo && value <= spec.hi)) return spec.def;
+  return value;
 }
 
 void WriteDouble(LPCTSTR key, double value, LPCTSTR ini) {
@@ -67,9 +82,9 @@
 
 CDlgCmdEditWireChangePathEx::CDlgCmdEditWireChangePathEx(CWnd* pParent)
     : CDialog(IDD_EDIT_WIRECHANGE, pParent),
-      m_doLength(5.0),
-      m_doRadius_WireChange(1.0),
-      m_doGap_NoScrap(0.05),
+      m_doLength(kLengthSpec.def),
+      m_doRadius_WireChange(kRadiusSpec.def),
+      m_doGap_NoScrap(kGapSpec.def),
       m_nCutCount(1),
       m_nCutIndex(0) {
   RegisterWireChangeTemplate();
@@ -82,11 +97,11 @@
   // fields after it are not read. The limits themselves are allowed: a gap of 0.1 passes, 0.11
   // does not.
   DDX_Text(pDX, IDC_WC_LENGTH, m_doLength);
-  DDV_MinMaxDouble(pDX, m_doLength, 0.0, 500.0);
+  DDV_MinMaxDouble(pDX, m_doLength, kLengthSpec.lo, kLengthSpec.hi);
   DDX_Text(pDX, IDC_WC_RADIUS, m_doRadius_WireChange);
-  DDV_MinMaxDouble(pDX, m_doRadius_WireChange, 0.0, 10.0);
+  DDV_MinMaxDouble(pDX, m_doRadius_WireChange, kRadiusSpec.lo, kRadiusSpec.hi);
   DDX_Text(pDX, IDC_WC_GAP, m_doGap_NoScrap);
-  DDV_MinMaxDouble(pDX, m_doGap_NoScrap, 0.0, 0.1);
+  DDV_MinMaxDouble(pDX, m_doGap_NoScrap, kGapSpec.lo, kGapSpec.hi);
 }
 
 BOOL CDlgCmdEditWireChangePathEx::OnInitDialog() {
@@ -94,9 +109,9 @@
   // the UpdateData(FALSE) below replaces with those of the INI file.
   CDialog::OnInitDialog();
   const CString ini = GetVoskArxIniPath();
-  m_doLength = ReadDouble("m_doLength", "5.0", ini);
-  m_doRadius_WireChange = ReadDouble("m_doRadius_WireChange", "1.0", ini);
-  m_doGap_NoScrap = ReadDouble("m_doGap_NoScrap", "0.05", ini);
+  m_doLength = ReadDouble("m_doLength", kLengthSpec, ini);
+  m_doRadius_WireChange = ReadDouble("m_doRadius_WireChange", kRadiusSpec, ini);
+  m_doGap_NoScrap = ReadDouble("m_doGap_NoScrap", kGapSpec, ini);
   FillPassCombo(m_comboCut, m_nCutCount, m_nCutIndex);
   UpdateData(FALSE);
   return TRUE;
